The test of the Caglioti FWHM where its radicand goes negative covers one coefficient set, whose curve disappears beyond about 53 degrees. It would also pass if the function returned an empty table. We want that test to cover curves that are hidden at the start, in the middle, throughout, or not at all because the radicand is exactly zero, and to require the full 0 to 179 degree table in each case. The tests should also confirm that a Caglioti watch with a partly hidden FWHM keeps its whole span and its eta values.

The present test `negativeRadicandIsNotDrawn` calls `cagliotiFwhmPoints(0, -1, 0.5)` and nothing else. The radicand is then 0.5 - tan(theta), which falls steadily as the angle grows, so the curve is drawn up to 2 atan(0.5), about 53.13 degrees, and hidden from there to the end. Coefficients in a real refinement can take other signs, and the quadratic in tan(theta) then behaves differently. It can be negative first and positive later, or negative only between its two roots.

There is a second weakness in the same lines. The checks sit inside a range-for over `points`, and nothing checks how many points there are. If `cagliotiFwhmPoints` returned an empty vector, the loop body would never run and the test would pass. The same is true if the function dropped the hidden points instead of returning them as NaN: only the drawn ones would be visited, and each of those would be correct. The header states that the table covers 2theta = 0..179 degrees and that a negative radicand gives NaN, so all 180 points have to be there.

I make the test data-driven, with the three coefficients and the range of hidden degrees as columns. The other choice is to let the test compute the radicand and decide from its sign whether to expect NaN. I don't want that, because a mistake in the sign or in the order of the coefficients could then be repeated in both the expectation and the function. With the hidden range written as whole degrees in each row, the expectation comes from the roots worked out by hand, and the formula is only used for the height of the drawn points.

The current case stays as the first row. The limit of 53.13 degrees means that 53 is the last drawn degree and 54 the first hidden one. At 53 degrees tan(theta) is about 0.4986, so the radicand is about 0.0014 and the width about 0.038. At 54 degrees tan(theta) is about 0.5095 and the radicand is negative. Hiding 54 to 179 therefore asks for the same result as the comparison with `limitDeg` does today, so no check is lost.

The most useful new row is U = 1, V = -2, W = 0.75. Its radicand factors into (t - 0.5)(t - 1.5), with t for tan(theta), so it is negative between 53.13 and 112.62 degrees. At 80 degrees t is about 0.839 and the radicand is about -0.224, so the point must be NaN. At 120 degrees t is about 1.732, the radicand is about 0.286 and the width about 0.535, so the curve has to come back. An implementation that stopped at the first negative radicand would pass the present test if it filled the rest with NaN, but it would fail this row.

The other rows cover the remaining shapes. V = 1 with W = -0.5 hides 0 to 53 degrees and then draws. U = -1 with W = 4 gives 4 - tan^2, which turns negative past 2 atan(2), about 126.87 degrees, so 127 is the first hidden degree. W = -1 alone hides the whole table. I choose the roots so that none falls on a whole degree, because a radicand that should be zero there would be decided by rounding.

The exception is the row with all three coefficients zero. There the radicand is exactly 0 at every angle, with no rounding involved, and the square root of 0 is 0. The header gives NaN to a negative radicand only, so these points must be drawn at height 0. I express "nothing hidden" as a range whose first degree, 180, lies past its last, 179, and a comment next to the columns explains this.

The test walks the table by index and checks that point i lies at 2theta = i before it looks at the height. The count is compared with 180 before the loop, so the indexing is safe and a short table fails with a clear message. A failing height reports the degree, since a row now covers 180 points. The check for drawn points also rejects NaN, because `near` compares a difference with `<=`, and that comparison is false when the difference is NaN.

A direct call does not show what a watch receives, because a watch gets its curves through `watchCurves`. I therefore add one row to the spans with the partly hidden coefficients, which requires 180 points, with x starting at 0 and still rising to 179. I also add eta rows at 54 and 179 degrees with the same U, V and W. Eta depends only on the last three coefficients, so its values there must be the ones that `eta(x)` gives.

I keep the wholly hidden case to the direct call. The header says that `watchCurves` returns none when a function has no value for its coefficients, and names the gamma pole as the example. A width that is negative at every angle probably still yields two curves, but the wording leaves some room, and a test should not settle that by guesswork. The opening comment of the tests also gets a mention of the hidden stretches, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// Function watch curves against their definitions, the ends of the stepped tables, the gamma
-// watch's refusal of a shape without a finite Gamma, and the colour ramp.
+// Function watch curves against their definitions, the ends of the stepped tables, the hidden
+// stretches of the Caglioti FWHM, the gamma watch's refusal of a shape without a finite Gamma,
+// and the colour ramp.
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,7 @@
   void tables();
   void spans_data();
   void spans();
+  void negativeRadicandIsNotDrawn_data();
   void negativeRadicandIsNotDrawn();
   void lognormalStepsEnd_data();
   void lognormalStepsEnd();
@@ -73,6 +75,12 @@
     QTest::addRow("Caglioti FWHM at %d", x) << WatchKind::caglioti << cag << 0 << x << double(x) << fwhm(x);
   for (int x : {0, 90, 179})
     QTest::addRow("Caglioti eta at %d", x) << WatchKind::caglioti << cag << 1 << x << double(x) << eta(x);
+  // With this U, V, W the FWHM is hidden from 54 degrees on; eta does not depend on them and
+  // keeps its values there.
+  const std::vector<double> partlyHidden = {0, -1, 0.5, cag[3], cag[4], cag[5]};
+  for (int x : {54, 179})
+    QTest::addRow("Caglioti eta at %d, FWHM hidden", x)
+        << WatchKind::caglioti << partlyHidden << 1 << x << double(x) << eta(x);
   // Only W is set, so FWHM is sqrt(0.01) = 0.1 at every angle.
   const std::vector<double> flat = {0, 0, 0.01, 0, 0, 0};
   for (int x : {0, 100, 179})
@@ -163,6 +171,9 @@
 
   QTest::addRow("Caglioti over 0..179") << WatchKind::caglioti << std::vector<double>{0, 0, 1, 0, 0, 0} << 180 << 180
                                         << 0.0 << 178.5 << 179.5;
+  // The FWHM is NaN from 54 degrees on, but its points keep their x up to the end.
+  QTest::addRow("Caglioti partly hidden, still over 0..179")
+      << WatchKind::caglioti << std::vector<double>{0, -1, 0.5, 0, 0, 0} << 180 << 180 << 0.0 << 178.5 << 179.5;
   QTest::addRow("polynomial over 0..179") << WatchKind::polynomial << std::vector<double>{1} << 180 << 180 << 0.0
                                           << 178.5 << 179.5;
   QTest::addRow("tangent polynomial over 1..179")
@@ -197,18 +208,46 @@
   for (std::size_t i = 1; i < points.size(); ++i) QVERIFY(points[i].x() > points[i - 1].x());
 }
 
+// Each row gives U, V, W and the whole degrees of 2theta, both ends included, at which the
+// radicand is negative; a first degree past the last means that no point is hidden. No root lies
+// on a whole degree, where rounding would decide the sign.
+void WatchFunctionsTest::negativeRadicandIsNotDrawn_data() {
+  QTest::addColumn<double>("u");
+  QTest::addColumn<double>("v");
+  QTest::addColumn<double>("w");
+  QTest::addColumn<int>("firstHidden");
+  QTest::addColumn<int>("lastHidden");
+  // 0.5 - tan is negative beyond 2theta = 2 atan(0.5) = 53.13 degrees.
+  QTest::addRow("hidden at the end by V") << 0.0 << -1.0 << 0.5 << 54 << 179;
+  // 4 - tan^2 is negative beyond 2 atan(2) = 126.87 degrees.
+  QTest::addRow("hidden at the end by U") << -1.0 << 0.0 << 4.0 << 127 << 179;
+  QTest::addRow("hidden at the start") << 0.0 << 1.0 << -0.5 << 0 << 53;
+  // (tan - 0.5)(tan - 1.5) is negative between 53.13 and 2 atan(1.5) = 112.62 degrees.
+  QTest::addRow("hidden in the middle") << 1.0 << -2.0 << 0.75 << 54 << 112;
+  QTest::addRow("hidden throughout") << 0.0 << 0.0 << -1.0 << 0 << 179;
+  // A radicand of exactly 0 is not negative: the width is 0 and drawn.
+  QTest::addRow("zero radicand") << 0.0 << 0.0 << 0.0 << 180 << 179;
+}
+
 void WatchFunctionsTest::negativeRadicandIsNotDrawn() {
-  // U = 0, V = -1, W = 0.5: the radicand 0.5 - tan(theta) is negative beyond tan(theta) = 0.5,
-  // that is 2theta = 2 atan(0.5) = 53.13 degrees.
-  const WatchPoints points = cagliotiFwhmPoints(0, -1, 0.5);
-  const double limitDeg = 2 * std::atan(0.5) / 0.017453293;
-  for (const QPointF& p : points) {
-    // Below the limit y must equal the square root; from the limit on y must be NaN, leaving that
-    // part of the curve undrawn.
-    if (p.x() < limitDeg)
-      QVERIFY(near(p.y(), std::sqrt(0.5 - tanTheta(p.x()))));
+  QFETCH(double, u);
+  QFETCH(double, v);
+  QFETCH(double, w);
+  QFETCH(int, firstHidden);
+  QFETCH(int, lastHidden);
+  const WatchPoints points = cagliotiFwhmPoints(u, v, w);
+  // Hidden points stay in the table, so its length does not depend on the coefficients.
+  QCOMPARE(int(points.size()), 180);
+  for (int i = 0; i < 180; ++i) {
+    const QPointF p = points[std::size_t(i)];
+    QVERIFY(near(p.x(), i));
+    // A hidden point must have y NaN, which leaves that part of the curve undrawn; any other y
+    // must equal the square root.
+    const double t = tanTheta(p.x());
+    if (i >= firstHidden && i <= lastHidden)
+      QVERIFY2(std::isnan(p.y()), qPrintable(QString::number(i)));
     else
-      QVERIFY2(std::isnan(p.y()), qPrintable(QString::number(p.x())));
+      QVERIFY2(near(p.y(), std::sqrt(u * t * t + v * t + w)), qPrintable(QString::number(i)));
   }
 }
 
